When a test sets driveModal and its driver returns without ending the dialog, the dialog's own modal loop keeps running and the whole test process hangs. This happens easily, because a failed ASSERT inside the driver returns early. The harness should notice that such a dialog stays open, fail the test with the dialog's class name and cancel the dialog so that the run continues. A dialog that ends shortly after its driver returns must still pass. A dialog that is already destroyed when its driver's turn comes must not be handed to the driver.

In the driveModal branch, Answer records the dialog, posts a call to driveModal through CallAfter and returns wxID_NONE, so the dialog's own modal loop starts. The posted call consists of driveModal(dialog) and nothing else. Once the driver returns, control goes back to the modal loop, and only EndModal or something equivalent makes that loop finish. The harness relies entirely on the driver to do this.

That reliance breaks in the case where a test most needs help. Drivers are void callables, and the favourites page test uses ASSERT_TRUE around PumpActiveUntil while it works with a dialog. When an ASSERT fails inside a void lambda, gtest records the failure and returns from the lambda, so an EndModal later in that driver never runs. The test has already failed, but ShowModal does not return and the tests after it never start. The two other paths for such dialogs do not have this problem, because they return wxID_OK or wxID_CANCEL and no modal loop runs.

The responsibility therefore belongs in the posted call, right after the driver returns. A small helper, DriveToEnd, runs the driver, waits for the dialog to end, and otherwise adds a failure and calls EndModal(wxID_CANCEL). I choose wxID_CANCEL because the unexpected-dialog path already answers with it, so the application code takes its ordinary dismissed route.

I do not want to cancel the moment the driver returns. A driver can press a button whose handler posts the real ending, or it can leave a worker's result to close the dialog. Such tests work today because the modal loop continues afterwards, and an immediate check would turn them into failures. Waiting with PumpActiveUntil keeps the dialog's loop served in the meantime, in the same way that drivers already pump. Its default limit of 15 seconds is long for a failing test, but it is finite. A wxTimer that fires later would also work, but it would need an owner and a lifetime of its own, which is more machinery than this needs.

Deciding whether the dialog is still open needs some care. On some ports IsModal probably stays true after EndModal until the modal loop unwinds, and that loop cannot unwind while the posted call is still on the stack. Testing IsModal alone could therefore report a properly ended dialog as open. EndModal also hides the dialog, so StillOpen requires both IsModal and IsShown. A native dialog that never reports itself as modal simply counts as ended, so such a dialog behaves as it does now.

The raw pointer in the posted call is a related weakness. If a call posted earlier ends the dialog first, the dialog can be destroyed before driveModal receives it, and the driver then works on freed memory. A wxWeakRef becomes null in that case, and DriveToEnd returns without calling the driver. The same reference keeps the wait safe if the dialog is destroyed while events are being pumped. I only test for null before driving, not for StillOpen, because a native dialog may report IsModal as false and its driver must still run.

Take a driver that returns at once because its first ASSERT fails. Today the modal loop runs on and ShowModal never returns. With the helper, the wait runs out after 15 seconds, a failure names the dialog's class, and ShowModal returns wxID_CANCEL. Now take a driver that calls EndModal(wxID_OK). The dialog is hidden when the driver returns, so StillOpen is false and ShowModal returns wxID_OK as before. PumpActiveUntil probably tests its condition before it pumps, which I should confirm, and then this path costs no extra time.

A test should pin down three cases. A driver that does nothing should produce one non-fatal failure with the class name, and ShowModal should return wxID_CANCEL. A driver that posts EndModal(wxID_OK) with CallAfter should pass and keep wxID_OK. A driver that ends the dialog directly should add no failure.

@@ -3,7 +3,9 @@
  * active, and it registers a CDialogAnswers hook so that every modal dialog goes through Enter
  * instead of being shown. Answer records each dialog. It holds message boxes open in a short
  * nested loop so that timers and posted calls still run, hands other dialogs to driveModal or
- * onOther, or fails the test. Start must run before Press or any pumping. The destructor sends the
+ * onOther, or fails the test. A dialog that is still open some time after driveModal returned is
+ * cancelled and fails the test too, because its modal loop would otherwise hold the test for ever.
+ * Start must run before Press or any pumping. The destructor sends the
  * exit button and waits up to ten seconds for the frame to go, then removes the hook.
  */
 #include "testsupport/GuiHarness.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -21,6 +24,33 @@
 #include "gui/TeelinkApp.h"
 
 namespace teelink {
+
+namespace {
+
+// Whether the dialog exists and has not been ended. IsModal alone is not enough: it may stay true
+// after EndModal until the modal loop unwinds, but EndModal also hides the dialog.
+bool StillOpen(const wxWeakRef<wxDialog>& dialog) {
+    return dialog.get() != nullptr && dialog->IsModal() && dialog->IsShown();
+}
+
+// Runs the driver inside the dialog's modal loop and makes sure that the loop ends. A driver can
+// return early, for example when an ASSERT in it fails, and would then leave the loop running.
+void DriveToEnd(const std::function<void(wxDialog*)>& drive, const wxWeakRef<wxDialog>& dialog) {
+    if (dialog.get() == nullptr) {
+        return;
+    }
+    drive(dialog.get());
+    // What the driver set off may end the dialog a little later, so it gets PumpActiveUntil's
+    // default limit of 15 seconds before it counts as left open.
+    if (CGuiHarness::PumpActiveUntil([&dialog] { return !StillOpen(dialog); })) {
+        return;
+    }
+    const wxString name = dialog->GetClassInfo()->GetClassName();
+    ADD_FAILURE() << "driveModal left the modal dialog open: " << name.utf8_string();
+    dialog->EndModal(wxID_CANCEL);
+}
+
+}  // namespace
 
 std::vector<CRecordedDialog> CDialogAnswers::Messages() const {
     std::vector<CRecordedDialog> out;
@@ -62,7 +92,11 @@
         dialogs.push_back({name.utf8_string(), {}, dialog->GetTitle(), 0});
         // Deferred with CallAfter so that driveModal runs only once the dialog's own modal loop is
         // running. Returning wxID_NONE below is what lets that loop start.
-        wxTheApp->CallAfter([this, dialog] { driveModal(dialog); });
+        // The reference is weak because a call posted earlier can end the dialog, which may then be
+        // destroyed before this call's turn comes.
+        wxTheApp->CallAfter([this, shown = wxWeakRef<wxDialog>(dialog)] {
+            DriveToEnd(driveModal, shown);
+        });
         return wxID_NONE;  // the dialog's own modal loop runs
     }
     if (onOther) {
